The transient part of the S-parameter fuzz target tests almost nothing. Every step passes the same port voltages the engine was set up with, so the convolution of past waves only ever sees an input of zero, and the history currents it returns are not looked at. The check on the sum of the impulse weights also lets a NaN sum through. The steps should include ones where the port voltages move, and wrong history currents should stop the run for passive data with ordinary reference impedances. A NaN weight sum should stop it too.

The target calls `e.Setup(d, v.data(), 0.0)` with 0.1 V at every port and then makes 20 calls to `Advance`, a third of an impulse interval apart, with `v` never changed. The engine's header says that the convolution runs on the deviations from the waves at the start, so that a constant excitation reproduces the DC solution. With held voltages those deviations are zero apart from rounding. An error in how weights are applied to past waves, or in how waves are interpolated onto the grid, therefore has nothing to act on.

Even a visible error would go unreported, because the loop drops the result of each step. Only a crash or a sanitizer finding can end the run there. The engine does expose `HistoryCurrent()`, documented as n values followed by their negated sum, and that gives me a property to test without knowing the right currents. All n + 1 values must be finite, and together they must add up to zero within rounding.

The weight check just before the engine has a related hole. It aborts when the absolute difference is greater than `1e-9 * scale`. If one weight of element (0, 0) is NaN, `sum` is NaN, the comparison `NaN > 1e-9 * scale` is false, and the weights go on into `Setup`. Written as the negation of `<=`, the same input aborts, while every finite sum gets the verdict it gets today. The `weightScale` half of that condition is already written in this negated form.

For the steps I keep the first 20 as they are, since holding the operating point is a legitimate case, and add 20 more in which the voltages move. From step 21 on, port p gets `0.1 + 0.25 * ((k + p) % 4)`. At k = 21 port 0 is at 0.35 V and port 1 at 0.6 V, where today there is no such step and both would sit at 0.1 V. At k = 24 port 0 is back at 0.1 V. The target only gets this far with at most four ports, so the ports always differ from one another within a step. I prefer fixed levels to bytes of the input, because the whole input after the first byte is the file and its meaning for existing inputs should not shift.

The finiteness check cannot apply to all data. The reader accepts entries up to 1e6, and with the voltages imposed each new incident wave depends on the earlier reflected ones. For a reflection well above 1 the waves grow from one interval to the next, and that is the correct answer for such data. I therefore check only when `d.gain` is at most 1.001, the point beyond which the reader reports data as not passive. The steps still run for the other data, so sanitizers keep covering them.

Reference impedances need a limit as well. A Touchstone file may give any positive value, and the currents scale with its inverse, so an absurdly small one can overflow without any fault in the engine. I limit the check to 1e-3 to 1e6 ohm at every port. The run also stays short on purpose: the last call commits the time 39 dt / 3, which is 13 intervals. Responses can exceed the data's gain slightly between the points, and a long run would give such an excess room to build up.

I also consider comparing the held steps with the DC admittance, which the header's statement would justify. The agreement depends on how well conditioned I + H0 and I + S0 are, though, and fuzzed files will come close to singular in both. Any tolerance would be a guess and would probably produce false alarms. The sum property has no such weakness, because it compares the currents with their own total: a tolerance of 1e-9 of the summed magnitudes is far above the rounding of at most five terms.

The comment at the top of the file describes the transient steps, so it has to mention that the ports move after the held part. What still has to be confirmed by running the target over its existing inputs is that passive files pass the new checks; from the documented behaviour of `Advance` they should. An abort there would point to a real defect in the weights or the engine, which is what this target is for.

@@ -1,6 +1,7 @@
 // The S-parameter block's network data on any file content: the CITIfile or Touchstone read (with
 // the extension to 0 Hz and the grid form), the resampling, the impulse responses and the DC and
-// AC networks, and a few transient steps. Input: one byte choosing the file name (bits 0-1:
+// AC networks, and a few transient steps, first at the voltages of the operating point, then with
+// the ports moving. Input: one byte choosing the file name (bits 0-1:
 // ".citi", ".s2p", ".s3p", ".ts"), the resampling mode (bits 2-3) and whether "NG_SPARAM_FILTER"
 // is taken as set (bit 4), then the file.
 
@@ -14,6 +15,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the history currents of the last step are n finite values and their negated sum.
+bool HistoryHolds(const ORV::TSparamEngine& e, int n)
+{
+    const std::vector<double>& history = e.HistoryCurrent();
+    if (int(history.size()) != n + 1)
+        return false;
+    double sum = 0.0, scale = 0.0;
+    for (double i : history) {
+        if (!std::isfinite(i))
+            return false;
+        sum += i;
+        scale += std::fabs(i);
+    }
+    return std::fabs(sum) <= 1e-9 * scale;
+}
+
+// Whether a few steps must stay finite: passive data (waves between driven ports may grow without
+// bound otherwise) in reference impedances whose inverse does not overflow the currents.
+bool StepsBounded(const ORV::SparamData& d)
+{
+    bool bounded = d.gain <= 1.001;
+    for (int p = 0; p < d.portCount; ++p)
+        bounded = bounded && d.at(p, p).refZ >= 1e-3 && d.at(p, p).refZ <= 1e6;
+    return bounded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,14 +89,23 @@
         sum += h;
     for (double p : d.at(0, 0).points)
         scale = std::max(scale, std::fabs(p));
-    if (std::fabs(sum - d.weightScale * d.re(0, 0, 0)) > 1e-9 * scale || !(d.weightScale > 0.0 && d.weightScale <= 1.0))
+    if (!(std::fabs(sum - d.weightScale * d.re(0, 0, 0)) <= 1e-9 * scale) ||
+        !(d.weightScale > 0.0 && d.weightScale <= 1.0))
         std::abort();
     ORV::TSparamEngine e;
     std::vector<double> v(static_cast<size_t>(d.portCount), 0.1);
     if (!e.Setup(d, v.data(), 0.0))
         return 0;
     const double dt = e.Interval();
-    for (int k = 1; k <= 20; ++k)
+    const bool bounded = StepsBounded(d);
+    // held voltages give the convolution no input (it runs on the deviations from the start), so
+    // the ports move after the first 20 steps, each at a level of its own
+    for (int k = 1; k <= 40; ++k) {
+        for (int p = 0; k > 20 && p < d.portCount; ++p)
+            v[size_t(p)] = 0.1 + 0.25 * ((k + p) % 4);
         e.Advance(k * dt / 3, (k - 1) * dt / 3, v.data());
+        if (bounded && !HistoryHolds(e, d.portCount))
+            std::abort();
+    }
     return 0;
 }
